When a typed-check scenario goes wrong while the host runs, its failure says almost nothing: at most an exit code, or a halted machine that the test does not explain. Make both check feed tests report how the run ended, how many cues were still waiting, how many pop-ups opened, the keyboard and cursor state, and the screen, so a stuck scenario can be diagnosed from its output.

Both tests queue their cues first and then run everything through `ASSERT_EQ(sc.RunHost(), 0)`. That assertion only knows the exit code. The more likely failure does not return a code at all: the cue frontend counts waits in which no cue is due, and after too many in a row it ends the machine with `MachineHalt`. Nothing at the call catches that type, and it does not derive from `std::exception`, so the test framework can probably say only that an unknown exception left the test body. The queue, the screen and the cursor, which together explain the stall, are lost with the scenario.

Take the first test and suppose that the second pop-up never comes. The Esc that waits for `sc.menu.calls == 2` never becomes due, and the Esc behind it that waits for `HostMenu()` stays queued too. Under the present lines the halt escapes, and none of the expectations below the run are reached. With the new lines the failure says that the machine was halted, that 2 cues are left and that 1 pop-up opened, followed by the screen the host was showing. If `RunHost` returns -1 instead, today's message compares -1 with 0, while the new one names that code and adds the same state.

I put this into one function that returns an `::testing::AssertionResult`, because both tests run the host in the same way and need the same report. Streaming the state after the existing `ASSERT_EQ` would not be enough, since the streamed text is never built when `RunHost` throws. A `SCOPED_TRACE` before the call is no better, because its text is fixed before the host has drawn anything. I catch only `MachineHalt`, so any other exception still escapes as it does now, and a halt remains a fatal failure of the test.

The state has to be read after the run has ended but while the scenario is still alive, which holds inside the function. The cursor comes from `CursorRow` and `CursorCol` over a fresh `TextScreen` on the same machine. The number of rows comes from `sc.LastRow()`. Screen cells can hold frame characters or control bytes that would garble a test log, so I replace everything outside printable ASCII with a dot before printing. I also print whether the keyboard is still masked, because `WriteCheck` masks it when it hands the check over, so a masked keyboard suggests that the feeder had not finished.

A run that returns 0 takes the success path at once, and the expectations after it stay exactly as they are. I do not add a requirement that the queue be empty after a good run, since that would be a new check and not a diagnostic. The failure path is not exercised by a passing scenario. It is worth checking by hand, by temporarily giving a cue a condition that never holds and reading the report.

@@ -40,6 +40,34 @@
 // Serves as a cue's condition: the key waits until the host has drawn its menu title here, so it
 // can't arrive at another screen.
 CueFrontend::Condition HostMenu() { return test::Shows(10, 36, "Main Menu"); }
+
+// Runs the host and succeeds when it ends with code 0. A cue that never comes due halts the
+// machine; the failure then tells what the scenario was waiting at, with the screen as it stood.
+::testing::AssertionResult HostRunsToItsEnd(Scenario& sc) {
+  std::string outcome;
+  try {
+    const int code = sc.RunHost();
+    if (code == 0) return ::testing::AssertionSuccess();
+    outcome = "the host ended with code " + std::to_string(code);
+  } catch (const MachineHalt&) {
+    outcome = "the machine was halted before the host ended";
+  }
+  const TextScreen screen(sc.m());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outcome << "\ncues left: " << sc.cues.Pending()
+          << "\npop-ups opened: " << sc.menu.calls
+          << "\nkeyboard masked: " << (sc.m().KeyboardIrqMasked() ? "yes" : "no")
+          << "\ncursor: row " << CursorRow(screen) << ", column " << CursorCol(screen)
+          << "\nscreen:\n";
+  for (int row = 1; row <= sc.LastRow(); ++row) {
+    std::string text = sc.t.ScreenText(row, 1, kScreenColumns);
+    // Frame characters and control bytes would garble a test log.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    failure << text << "\n";
+  }
+  return failure;
+}
 
 struct FeedCase {
   const char* name;
@@ -83,7 +111,7 @@
   // one leaves the host's menu.
   sc.cues.Press(keys::Esc(), [&](Machine&) { return sc.menu.calls == 2 && !sc.menu.open; });
   sc.cues.Press(keys::Esc(), HostMenu());
-  ASSERT_EQ(sc.RunHost(), 0);
+  ASSERT_TRUE(HostRunsToItsEnd(sc));
 
   EXPECT_EQ(sc.menu.calls, 2) << "the next blank check opens the pop-up again";
   EXPECT_EQ(list_current_at_next_popup, 3) << "with the next employee selected";
@@ -176,7 +204,7 @@
   // screen.
   sc.cues.Press(keys::Esc(), test::Shows(7, 17, "       "));
   sc.cues.Press(keys::Esc(), HostMenu());
-  ASSERT_EQ(sc.RunHost(), 0);
+  ASSERT_TRUE(HostRunsToItsEnd(sc));
 
   EXPECT_NE(question.find("Account not in the list"), std::string::npos) << question;
   EXPECT_NE(question.find("[Payroll-FICA]"), std::string::npos) << question;
